When a TLS handshake is refused because of the peer's certificate, the text returned by GetError gives only a general sentence such as "certificate has expired". It does not say which certificate is meant, until when it was valid, which issuer is not trusted, or which hosts the certificate covers. Whoever reads the message has to fetch the chain with another tool to find out. The text should carry those facts after the present wording, pin mismatches included. It must stay on one line and of readable length. Error codes and decisions to accept or refuse stay as they are.

The handshake has two places where the peer's certificate is the reason for a refusal. After a completed handshake, a client whose CheckPins returns false calls Fail with VNTLS_PIN_MISMATCH and a fixed sentence. When SSL_get_error returns SSL_ERROR_SSL and SSL_get_verify_result is not X509_V_OK, Fail gets VerifyReason(v) and the plain string from X509_verify_cert_error_string(v). Neither text contains anything from the certificate itself.

That is a real gap, because the reason codes group several situations. VNTLS_UNKNOWN_ISSUER covers a self-signed leaf, a self-signed certificate higher in the chain and a missing issuer. An expiry can concern the server's own certificate or an intermediate one, and the repair differs between them. The HTTP client reads this text through GetError, so it is the natural place to put the facts.

I keep the present sentence as the beginning of the text and append a parenthesis. Code that looks for the existing wording inside the text still finds it, and the numeric reason passed to Fail comes from the same VerifyReason call as before. A caller that compares the whole text for equality would notice the difference. The task asks for that difference, but it is worth checking the existing socket test for such a comparison.

The first question is where to read the certificate after a failed verification. SSL_get_peer_certificate looks obvious, but OpenSSL stores the peer certificate in the session only once verification has passed, so it probably returns null in this case. SSL_get0_verified_chain does hold the chain that verification built, even when the result is an error, although that chain may then be incomplete. An incomplete chain is fine for a message, and when there is none at all the helper returns an empty string and the text is what it is today.

The alternative is a verify callback that records the failing certificate and its depth. It would need somewhere to keep the record for each connection, and it would replace any callback that the context has installed. Since only the text matters here, reading the chain afterwards is less intrusive and cannot influence the verification result.

The pin mismatch is the opposite case. The handshake has succeeded there, possibly by resuming a session, and a resumed session does not bring a verified chain with it. So that branch uses SSL_get_peer_certificate, which returns a reference of its own that I release with X509_free. Adding the subject is enough to show which certificate answered.

What the parenthesis says depends on the reason. For an unknown issuer I take the last certificate of the chain and print its subject and issuer, since that is where the search for a trusted authority ended. For the two date reasons I look for the certificate that is outside its validity period and print the date it violates. OpenSSL checks dates from the issuer's end towards the leaf, so I search in that order and name the certificate that it would have stopped at. For a name mismatch I print the leaf's subject and its DNS and IP entries. For the remaining reasons the refused certificate may not be the leaf, so the text says "peer certificate" before the subject and claims no more than that.

These strings come from the peer and Fail also writes the text to the log, so they have to stay on one line. XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 both escape control characters and bytes above the ASCII range, so a line feed inside a name becomes an escape sequence. IP entries are raw bytes, so I format those of 4 or 16 bytes with inet_ntop and skip other lengths. Certificates for shared hosting can list hundreds of names, so the text shows eight and gives the number of the others. An empty subject, which is legal when the names are in the extension, is printed as "(empty name)".

Take a client that connects to example.com and receives a trusted certificate with subject CN=www.example.org and the DNS entries www.example.org and example.org. Today the text is just OpenSSL's sentence, "hostname mismatch" in current versions. With the new lines it is "hostname mismatch (peer certificate CN=www.example.org, issued for www.example.org, example.org)", which shows at once that the wrong virtual host answered. The reason is VNTLS_NAME_MISMATCH in both cases.

As a second example, the leaf is valid but an intermediate with subject CN=Test CA expired at the start of 2024. Today the text is "certificate has expired", and most readers would look at the leaf and find nothing wrong. The new text is "certificate has expired (CN=Test CA, valid until Jan  1 00:00:00 2024 GMT)". The search starts at the top of the chain, skips the root if that is still valid, and stops at the intermediate.

Two details of order matter. Decoding the alternative names can put an entry on OpenSSL's error queue when the extension is malformed, so ERR_clear_error has to run after the text is built, where today it runs before Fail. The text is also complete before Fail is called, because Fail ends in TellClose and the sink may delete the socket there. The string is a local variable of Handshake, so it outlives that deletion.

Tests should pin down the reason code and the start of the text for each case, and then the added facts. Useful cases are a mismatch with a few names, one with more than eight names that ends in "and N more", an expired intermediate under a valid leaf, and a self-signed leaf whose subject and issuer are the same. A pin mismatch on a resumed session should still show the subject. A subject containing a line feed should produce a text without one.

@@ -2,6 +2,8 @@
 #include "net/vntlssocket_internal.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,7 +26,63 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The reason and text of a refused certificate.
+// What print writes to the memory BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return std::string();
+    print(bio);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    std::string text = len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer on one line; the peer chose it, so control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+    std::string text =
+        Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(empty name)" : text;
+}
+
+// A DNS or IP entry of a certificate; "" for the kinds no host is checked against.
+std::string AltNameText(const GENERAL_NAME* entry) {
+    char address[INET6_ADDRSTRLEN] = "";
+    if (entry->type == GEN_DNS) {
+        return Printed([entry](BIO* bio) {
+            ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (entry->type == GEN_IPADD) {
+        int len = ASN1_STRING_length(entry->d.iPAddress);
+        if (len == 4 || len == 16) {
+            inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                      address, sizeof(address));
+        }
+    }
+    return address;
+}
+
+// The hosts a certificate is for: the first few, and how many more there are.
+std::string AltNamesText(const X509* cert) {
+    const int kShown = 8;
+    GENERAL_NAMES* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        std::string one = AltNameText(sk_GENERAL_NAME_value(entries, i));
+        if (one.empty() || ++found > kShown) continue;
+        if (found > 1) text += ", ";
+        text += one;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+    return text;
+}
+
+// The reason of a refused certificate (RefusedDetail tells more about it).
 int VerifyReason(long v) {
     switch (v) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -51,6 +109,38 @@
     if (e != 0) ERR_error_string_n(e, text, sizeof(text));
     ERR_clear_error();
     return text[0] != '\0' ? std::string(what) + ": " + text : std::string(what);
+}
+
+// What the refused chain says about the reason, as " (...)"; "" when OpenSSL kept no chain.
+std::string RefusedDetail(SSL* ssl, int reason) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    int top = sk_X509_num(chain) - 1;
+    if (top < 0) return std::string();
+    if (reason == VNTLS_UNKNOWN_ISSUER) {
+        X509* last = sk_X509_value(chain, top);
+        return " (" + NameText(X509_get_subject_name(last)) + ", issued by " +
+               NameText(X509_get_issuer_name(last)) + ")";
+    }
+    if (reason == VNTLS_EXPIRED || reason == VNTLS_NOT_YET_VALID) {
+        bool expired = reason == VNTLS_EXPIRED;
+        // From the issuer's end, the order in which OpenSSL checks the dates.
+        for (int i = top; i >= 0; --i) {
+            X509* cert = sk_X509_value(chain, i);
+            const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+            int order = X509_cmp_current_time(limit);
+            if (expired ? order >= 0 : order <= 0) continue;
+            return " (" + NameText(X509_get_subject_name(cert)) +
+                   (expired ? ", valid until " : ", valid from ") +
+                   Printed([limit](BIO* bio) { ASN1_TIME_print(bio, limit); }) + ")";
+        }
+    }
+    X509* leaf = sk_X509_value(chain, 0);
+    std::string text = " (peer certificate " + NameText(X509_get_subject_name(leaf));
+    if (reason == VNTLS_NAME_MISMATCH) {
+        std::string names = AltNamesText(leaf);
+        text += names.empty() ? ", no alternative names" : ", issued for " + names;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -148,7 +238,14 @@
     int r = SSL_do_handshake(m_pSsl);
     if (r == 1) {
         if (!m_pCtx->IsServer() && !m_pCtx->CheckPins(m_pSsl)) {
-            Fail(VNTLS_PIN_MISMATCH, "the certificate's public key matches no pin");
+            std::string text = "the certificate's public key matches no pin";
+            // Not from the verified chain: a resumed session has none.
+            if (X509* cert = SSL_get_peer_certificate(m_pSsl)) {
+                text += " (peer certificate " + NameText(X509_get_subject_name(cert)) + ")";
+                X509_free(cert);
+            }
+            ERR_clear_error();
+            Fail(VNTLS_PIN_MISMATCH, text);
             return;
         }
         m_nState = kStateOpen;
@@ -170,8 +267,11 @@
         case SSL_ERROR_SSL: {
             long v = SSL_get_verify_result(m_pSsl);
             if (v != X509_V_OK) {
-                ERR_clear_error();
-                Fail(VerifyReason(v), X509_verify_cert_error_string(v));
+                int reason = VerifyReason(v);
+                std::string text = X509_verify_cert_error_string(v);
+                text += RefusedDetail(m_pSsl, reason);
+                ERR_clear_error();  // reading the certificate may have left errors too
+                Fail(reason, text);
             } else {
                 Fail(VNTLS_PROTOCOL, ErrorText("handshake failed"));
             }
